Starting the PulseAudio capture takes more bookkeeping than it needs. PulseMonitorCapture::start() releases the loop lock by hand on its success path and again in its failure helper, and some early returns call stop() although the capture object already tears itself down. Which context and stream states count as failed is written out in the state callbacks and once more in the connection waits. Please tidy this, so that a later change to the start sequence cannot easily miss a copy. Error texts, the shared deadline, failure reports and the order of teardown must stay as they are.

The start sequence has two kinds of repetition, and both sit where a mistake is hard to notice. One is cleanup on the way out of start(), and the other is the knowledge of which PulseAudio states mean that a connection is over. I want each of them to have one home, with no difference that a caller could observe.

I begin with cleanup. The comment above the fail lambda says that the capture object owns the state, so every early return tears it down. Yet the returns for a missing context and for a loop that does not start both call capture->stop() first. The header documents that the destructor stops reading, so these calls do work that the destruction of capture does anyway a moment later.

The fail lambda does more by hand. It builds the reason, unlocks the loop if there is one, calls capture->stop(), and only then returns the error. Its comment has to warn that it is only for use with the loop locked. The success path has its own pa_threaded_mainloop_unlock(s->loop) before return capture. Anyone who adds a step between the lock and the end of start() has to know which form of return releases the lock.

The natural tool is a small scope guard, which I call LoopLock. It locks in its constructor and unlocks in its destructor. In start() I declare it after capture, and that order matters: C++ destroys locals in reverse order of declaration, so the lock is released first and the capture is destroyed second. This is the sequence that fail spells out today with its unlock and its stop() call.

The error text needs care, because it comes from the context that the teardown drops. A return statement initialises the result before it destroys the locals. The string from what and s->lastError() is therefore complete while the lock is still held and the context still exists. So fail can shrink to a lambda that returns unexpected(what + ": " + s->lastError()). Its return type no longer has to be spelled out, because start() already returns unexpected(std::string(...)) directly elsewhere and relies on the same conversion.

On success, return capture moves the pointer into the result, and the guard then unlocks through its own copy of the loop pointer. The loop is still alive at that point, because the returned object owns it. The flag s->ready is still set while the lock is held, so the comment that no failure can slip in between READY and that assignment remains true. The unlock moves from just before the return to just after the result is built, which a caller cannot tell apart.

The second repetition is the set of terminal states. contextState() compares against PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED, and the lambda handed to waitFor() for the context compares against the same two. streamState() and the stream wait do the same with PA_STREAM_FAILED and PA_STREAM_TERMINATED. If one copy changed without the other, a state could end the wait without being reported later, or the reverse.

I put this test into two overloads of hasEnded(), one per enum type. The two callbacks also share their remaining body, which is to report a failure if the state is terminal and then signal the loop. That goes into stateChanged(), so each callback only reads its own object's state and passes the verdict on. The report still comes before the signal, as it does now.

With hasEnded() available, waitFor() no longer needs a ready predicate and a failed predicate. It can take the getter, the object and the wanted state, and it can ask hasEnded() itself. Both callers then become a single condition, and the helper lambdas contextIs and streamIs are no longer needed. I keep the getter as a template parameter instead of naming a function pointer type, so the code does not depend on whether the PulseAudio header declares the argument as const.

I considered merging the context and stream steps into one generic connect function, but I decided against it. The two calls take different arguments and give different messages, so a shared function would mostly pass those differences through. I also leave the unlock, sleep and lock inside waitFor() alone. That is the inverse of a scoped lock, it occurs once there, and it leaves the loop locked again, which is what the guard in start() expects.

Take a context that reaches PA_CONTEXT_FAILED before the deadline. Today contextIs(PA_CONTEXT_READY) is false and the second lambda is true, so waitFor() returns false and fail returns "Could not connect to PulseAudio: " followed by lastError(). With the new form, the state differs from PA_CONTEXT_READY and hasEnded() is true, so waitFor() returns false and the same text results. Afterwards the guard unlocks and the capture is torn down, where today the lambda does both.

Now take pa_threaded_mainloop_start() returning -1. Today stop() runs and the result is "PulseAudio main loop did not start". In the new form the same text is returned and the destructor of capture does the cleanup. The guard does not exist yet at that point, so nothing tries to release a lock that was never taken. The deadline case also keeps its order: the wanted state is compared before the clock, so a stream that becomes ready during the last sleep still counts as ready.

For callers nothing moves. The X capture stream calls PulseMonitorCapture::start() and later audio_->stop(), and both keep their signatures and meaning. A failed start still returns only after the loop's thread is gone, because capture is destroyed before start() hands control back. Teardown probably takes the loop lock itself, which is one more reason for the guard to let go first.

A test for this should pin the behaviour from outside. Starting against a server address that does not exist should give an error beginning with "Could not connect to PulseAudio: ", return without hanging and call no failure handler. An unknown source on a running server should give a text beginning with "Could not record from " and the source name. A successful start followed by two stop() calls would show that the lock is free once start() has returned, since a lock left held would probably block the teardown.

@@ -15,6 +15,23 @@
 #include <cstring>
 
 namespace kestrune {
+
+namespace {
+
+// Holds the loop's lock until the end of the scope, whichever way the scope is left. The loop must
+// outlive it: declare it after whatever owns the loop, so that it is destroyed first.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop_;
+};
+
+}  // namespace
 
 struct PulseMonitorCapture::State {
     pa_threaded_mainloop* loop = nullptr;
@@ -41,18 +58,28 @@
         if (onFailure) onFailure("System audio capture failed: " + lastError());
     }
 
+    // The states a connection does not come back from. The state callbacks and waitFor() both go by
+    // these, so a state that ends the wait is also one that is reported once the stream is ready.
+    static bool hasEnded(pa_context_state_t state) {
+        return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+    }
+
+    static bool hasEnded(pa_stream_state_t state) {
+        return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+    }
+
+    // The common part of the two state callbacks.
+    void stateChanged(bool ended) {
+        if (ended) reportFailure();
+        pa_threaded_mainloop_signal(loop, 0);
+    }
+
     static void contextState(pa_context* c, void* userdata) {
-        auto* s = static_cast<State*>(userdata);
-        const auto state = pa_context_get_state(c);
-        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) s->reportFailure();
-        pa_threaded_mainloop_signal(s->loop, 0);
+        static_cast<State*>(userdata)->stateChanged(hasEnded(pa_context_get_state(c)));
     }
 
     static void streamState(pa_stream* st, void* userdata) {
-        auto* s = static_cast<State*>(userdata);
-        const auto state = pa_stream_get_state(st);
-        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) s->reportFailure();
-        pa_threaded_mainloop_signal(s->loop, 0);
+        static_cast<State*>(userdata)->stateChanged(hasEnded(pa_stream_get_state(st)));
     }
 
     // Empties the stream's buffer one fragment at a time: peek, copy, drop. The copy is needed
@@ -82,13 +109,15 @@
         }
     }
 
-    // Waits (loop locked) until ready() or failed() holds, or the deadline passes.
-    template <class Ready, class Failed>
-    bool waitFor(Ready readyFn, Failed failedFn, std::chrono::steady_clock::time_point deadline) {
-        // Ready is tested before the deadline, so a state reached during the last sleep still
-        // counts. Returns with the loop locked either way.
-        while (!readyFn()) {
-            if (failedFn() || std::chrono::steady_clock::now() >= deadline) return false;
+    // Waits (loop locked) until the context or stream given as object is in the wanted state. False
+    // if it has ended instead, or the deadline passes.
+    template <class GetState, class Object, class StateValue>
+    bool waitFor(GetState getState, Object* object, StateValue wanted,
+                 std::chrono::steady_clock::time_point deadline) {
+        // The wanted state is tested before the deadline, so one reached during the last sleep
+        // still counts. Returns with the loop locked either way.
+        while (getState(object) != wanted) {
+            if (hasEnded(getState(object)) || std::chrono::steady_clock::now() >= deadline) return false;
             // No timed wait in the threaded loop: unlock and look again shortly.
             pa_threaded_mainloop_unlock(loop);
             struct timespec ts {0, 5'000'000};
@@ -144,14 +173,9 @@
     // The capture object owns the state from here, so every early return tears it down.
     auto capture = std::make_unique<PulseMonitorCapture>(std::move(state));
     State* s = capture->state_.get();
-    const auto fail = [&](const std::string& what) -> Expected<std::unique_ptr<PulseMonitorCapture>, std::string> {
-        // Built before stop(), which drops the context that holds the error. Only for use with the
-        // loop locked: the returns before the lock is taken clean up by themselves.
-        std::string reason = what + ": " + s->lastError();
-        if (s->loop) pa_threaded_mainloop_unlock(s->loop);
-        capture->stop();
-        return unexpected(reason);
-    };
+    // Only for use with the loop locked. The text is complete before the return releases the lock
+    // and then destroys the capture, which drops the context that holds the error.
+    const auto fail = [s](const std::string& what) { return unexpected(what + ": " + s->lastError()); };
 
     s->loop = pa_threaded_mainloop_new();
     if (!s->loop) return unexpected(std::string("PulseAudio main loop could not be made"));
@@ -160,24 +184,19 @@
     pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "screen");
     s->context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(s->loop), "Kestrune Host", props);
     pa_proplist_free(props);
-    if (!s->context) {
-        capture->stop();
-        return unexpected(std::string("PulseAudio context could not be made"));
-    }
+    if (!s->context) return unexpected(std::string("PulseAudio context could not be made"));
     pa_context_set_state_callback(s->context, &State::contextState, s);
-    if (pa_threaded_mainloop_start(s->loop) < 0) {
-        capture->stop();
+    if (pa_threaded_mainloop_start(s->loop) < 0)
         return unexpected(std::string("PulseAudio main loop did not start"));
-    }
-    pa_threaded_mainloop_lock(s->loop);
+    // Declared after capture, so each return below unlocks before any teardown, which has to join
+    // the loop's thread.
+    const LoopLock lock(s->loop);
     const char* server = options.server ? options.server->c_str() : nullptr;
     if (pa_context_connect(s->context, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return fail("Could not connect to PulseAudio");
     // Shared by both waits: if the context takes 2 s of the default 3 s, the stream has 1 s left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.connectTimeoutMs);
-    const auto contextIs = [s](pa_context_state_t st) { return pa_context_get_state(s->context) == st; };
-    if (!s->waitFor([&] { return contextIs(PA_CONTEXT_READY); },
-                    [&] { return contextIs(PA_CONTEXT_FAILED) || contextIs(PA_CONTEXT_TERMINATED); }, deadline))
+    if (!s->waitFor(pa_context_get_state, s->context, PA_CONTEXT_READY, deadline))
         return fail("Could not connect to PulseAudio");
 
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, options.sampleRate, static_cast<std::uint8_t>(options.channels)};
@@ -193,14 +212,11 @@
     attr.fragsize = options.fragmentFrames * options.channels * static_cast<std::uint32_t>(sizeof(float));
     if (pa_stream_connect_record(s->stream, options.source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
         return fail("Could not record from " + options.source);
-    const auto streamIs = [s](pa_stream_state_t st) { return pa_stream_get_state(s->stream) == st; };
-    if (!s->waitFor([&] { return streamIs(PA_STREAM_READY); },
-                    [&] { return streamIs(PA_STREAM_FAILED) || streamIs(PA_STREAM_TERMINATED); }, deadline))
+    if (!s->waitFor(pa_stream_get_state, s->stream, PA_STREAM_READY, deadline))
         return fail("Could not record from " + options.source);
     // The lock has been held since READY was seen, so no failure can slip in between and go
     // unreported.
     s->ready = true;
-    pa_threaded_mainloop_unlock(s->loop);
     return capture;
 }
 
